When the GL context lacks entry points, the start-up failure does not name them all. If the render code's own functions are missing, the ones the program asked for on top are never mentioned, so they surface only after the first set is sorted out. A long list is also cut at 255 characters, often in the middle of a name, in the printed line as well as in StartUp::problem. The printed line should carry both sets in full. The stored problem should stay within its buffer, but end after a whole name and show that something was left out. Exit codes and short messages stay as they are.

The failure that matters most on an old or broken driver is the one naming the missing GL entry points, because those names are what somebody needs to judge the driver. Today that report loses information in two separate ways, and both losses happen in this start-up code.

The first loss is in openWindow. It asks glLoaderMissingEntryPoints first and calls request.missingEntryPoints only when the loader's answer is null. The comment there states the intent, which is that one list at most is reported. If the loader finds glGenFramebuffers missing and the request's own check would find glGenBuffers missing, the present text is "the driver lacks glGenFramebuffers". The reader has no hint that glGenBuffers is a problem too.

The second loss is in fail. It formats straight into out->problem, which is 256 bytes, and then logs out->problem instead of the full message. The size of the record therefore also limits the printed line, although nothing about printing requires that. The cut falls wherever the 255th character happens to be, which for a list of names is usually inside one of them.

Some numbers make this concrete. Take twenty missing names of 16 characters each, joined by a comma and a space. The list is 358 characters long, and the prefix "the driver lacks " adds 17, so the message has 375. Under the present code both the record and the log line keep 255 characters: thirteen whole names, then the first four characters of the fourteenth. That fragment looks like a function name but is none, and the last six names are gone without a trace.

For the log line the remedy is to format the message at its real length. I measure it with a first vsnprintf call on a va_copy of the arguments, size a std::string to match, and format into that with the original va_list. The copy is needed because a va_list cannot be reused once vsnprintf has consumed it. A larger fixed local buffer would be shorter to write, but it would only move the limit to another arbitrary number. Handing the arguments on to logMessage is not possible either, since it takes variadic arguments and not a va_list.

The record still has to fit in problem. Its size is part of StartUp, which every program that starts up this way shares, so I leave it alone and choose a better place to cut. A small helper, keepProblem, copies a text that fits unchanged. For a longer one it looks for the last comma that leaves room for the mark " ..." and the terminator, and ends the text there. In the example the mark takes five bytes with its terminator, so the comma may stand at index 251 at the latest. The comma after the thirteenth name is at index 249, so the record holds thirteen whole names plus the mark, 253 characters in all, while the logged text has all 375.

A long text without any usable comma needs an answer as well. In that case the helper cuts at the limit and adds the mark, which still tells the reader that the text goes on. The boundary is worth care too: a text of 255 characters fits exactly with its terminator and must be copied whole, and one of 256 must be shortened. The comparison is text.size() < sizeof out->problem, which gives exactly that. If vsnprintf reports a formatting error with a negative length, the string stays empty, so the code never asks for a nonsensical size.

For the two lists I collect the names in one helper that asks the loader, then the request, and joins the answers with a comma and a space. In the earlier example the message becomes "the driver lacks glGenFramebuffers, glGenBuffers". Keeping the loader's names first means the report begins as it does now. Calling fail once per list would be the other option, but the second call would overwrite problem, and a failed start is meant to print one line.

There is a lifetime trap in that joining. Both checks return a const char*, and such functions probably answer from static storage, possibly through shared code. I copy the loader's answer into a std::string before the request's check runs, so the second call cannot overwrite the first answer. The result is a std::string by value, which lives in openWindow until fail has formatted it.

The request's check now also runs when the loader has already found something missing, which is new for those callbacks. They are described as returning the names of missing entry points or null, so they probably only test function pointers, and that is safe on a poor driver. They are also meant to cover functions beyond the render code's, so I do not filter duplicates. One small difference follows from using an empty string for "nothing missing": a callback that returned a non-null empty text used to fail the start with no name given, and now it does not. The contract is null when all are there, so no correct callback depends on that.

Callers such as the demo and the capture tool pass on the code that startUp returns, and that code does not change: a missing entry point from either source still gives exitGraphics, and the exact-size check still runs only when nothing is missing. What does need checking is whether logMessage has a length limit of its own, because its contract promises one line but does not mention a maximum. If it has one, it would still cut the printed line, though later than here only if that limit is above 255.

A test can pin most of this with a hidden window and a missingEntryPoints callback that returns a long list. The captured log line should contain the last name, and problem should end in " ..." directly after a whole name and stay below 256 characters. A callback returning one short name should give the same text in both places. The joined case needs a loader that reports something missing, so it probably needs a stand-in for the loader rather than a real driver.

@@ -2,9 +2,9 @@
  * Brings up the window system, window, GL entry points and as much content as the request's depth
  * asks for, stopping at the first failing step. Each step stores what it opened in the StartUp
  * record before the next runs, so shutDown can undo a partial start. Failures go through fail,
- * which keeps the text in problem, logs it under a subsystem tag and returns the exit code. The
- * window step alone writes problem without logging. openStartUpTracks is the last step and can
- * also be called on its own later.
+ * which logs the whole text under a subsystem tag, keeps as much of it in problem as fits there
+ * and returns the exit code. The window step alone writes problem without logging.
+ * openStartUpTracks is the last step and can also be called on its own later.
  */
 #include "startup/startup.h"
 
@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifdef BRUMELT_GLES2
 // Names what lacks entry points in the message: the browser in the GLES2 build, the driver
@@ -25,17 +26,41 @@
 static const char* const glProvider = "driver";
 #endif
 
-// Keeps the problem and prints it as the failure's one line; returns code.
+// Copies text into problem. A text too long for it ends after the last comma-separated item that
+// leaves room for the mark, so a list of names is not cut inside a name.
+static void keepProblem(StartUp* out, const std::string& text) {
+    static const char cutMark[] = " ...";
+    if (text.size() < sizeof out->problem) {
+        std::memcpy(out->problem, text.c_str(), text.size() + 1);
+        return;
+    }
+    // sizeof cutMark counts the terminator too.
+    const std::size_t room = sizeof out->problem - sizeof cutMark;
+    std::size_t end = text.rfind(',', room);
+    // Without a comma there is no better place than the limit itself.
+    if (end == std::string::npos) end = room;
+    std::memcpy(out->problem, text.data(), end);
+    std::memcpy(out->problem + end, cutMark, sizeof cutMark);
+}
+
+// Prints the whole text as the failure's one line and keeps in problem what fits; returns code.
 static int32_t fail(StartUp* out, int32_t code, const char* subsystem, const char* format, ...)
     __attribute__((format(printf, 4, 5)));
 
 static int32_t fail(StartUp* out, int32_t code, const char* subsystem, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf cuts the text to fit the 256-byte buffer and keeps it terminated.
-    std::vsnprintf(out->problem, sizeof out->problem, format, arguments);
+    // The first pass only measures, on a copy, since vsnprintf uses up the list it is given.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length is a formatting error and leaves the text empty.
+    std::string text(length > 0 ? std::size_t(length) : 0, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     va_end(arguments);
-    logMessage(subsystem, "%s", out->problem);
+    keepProblem(out, text);
+    logMessage(subsystem, "%s", text.c_str());
     return code;
 }
 
@@ -63,6 +88,20 @@
     return exitDone;
 }
 
+// The names of the entry points the context lacks, comma-separated: the loader's, then the
+// request's own. Empty when all are there.
+static std::string missingNames(const StartUpRequest& request) {
+    std::string names;
+    // Copied before the request's check runs, in case both answer from the same storage.
+    if (const char* missing = glLoaderMissingEntryPoints()) names = missing;
+    if (!request.missingEntryPoints) return names;
+    if (const char* missing = request.missingEntryPoints()) {
+        if (!names.empty()) names += ", ";
+        names += missing;
+    }
+    return names;
+}
+
 static int32_t openWindow(const StartUpRequest& request, StartUp* out) {
     if (!windowSystemInit()) {
         return fail(out, exitGraphics, "window", "the window library failed (is there a display?)");
@@ -81,11 +120,11 @@
     if (const char* problem = glLoaderInit()) {
         return fail(out, exitGraphics, "gl", "the extension loader failed: %s", problem);
     }
-    const char* missing = glLoaderMissingEntryPoints();
-    // The request's own list is asked for only when the loader finds nothing missing, so one list
-    // at most is reported.
-    if (!missing && request.missingEntryPoints) missing = request.missingEntryPoints();
-    if (missing) return fail(out, exitGraphics, "gl", "the %s lacks %s", glProvider, missing);
+    // Both lists go into one failure, so a poor driver's gaps are known after a single start.
+    const std::string missing = missingNames(request);
+    if (!missing.empty()) {
+        return fail(out, exitGraphics, "gl", "the %s lacks %s", glProvider, missing.c_str());
+    }
     if (request.exactSize) return checkExactSize(request, out);
     return exitDone;
 }
